Rework the device enumeration and cache code without changing what it does. Today the cache update does five jobs in one deeply nested body: it gets the main port, walks the device table, walks the services, keeps known pipes and sets up new ones. The matching dictionary is released by hand, although its neighbours use holders, and the search for a cached pipe by identity is written twice. This makes ownership and early exits hard to check. Each job should be readable on its own, with ownership visible in the types. Results, call order and failure behaviour must stay as they are.

UpdateIoPipes is where most of this file's work happens, and it is hard to follow. Its body opens a bare scope, then tests the main port, then loops over the device table, then loops over the services of one iterator, and only in there decides between a cached pipe and a new one. The set-up of a new pipe, which is the delicate part, sits at the deepest level.

The behaviour itself is sound, so I am not looking for a bug to fix. What is missing is structure: to check that a service handle is released on each turn, I have to read past the table loop, the iterator test, the cache lookup and the ownership hand-over of the pipe. Any later change to one of these jobs means working inside all of them.

Two smaller things make the same code harder to check. CreateUsbInterfaceMatchingDictionary keeps its dictionary in a raw CFMutableDictionaryRef and calls CFRelease on the failure path, while the number made in SetNumber and the service handles are kept in a CHolder. GetIoPipe and RemoveIoPipe each carry their own loop comparing rEntry.second.Get() or Entry->second.Get() with the argument.

I split the update along the lines its nesting already draws. FindPresentIoPipes gets the main port and walks the table, CollectIoPipes walks one iterator, and AddNewIoPipe sets up one pipe. UpdateIoPipes then builds the new map from the old one and swaps it in, which is what its own comment says it does.

These helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class header, and nothing outside this file needs them. They take the known map as a const reference and return or fill another map, so the signatures show that the cache is not touched while the new map is being built. That matters because the manager's contract says that a std::bad_alloc leaves the cache as it was, and only the swap at the end writes to m_CachedIoPipes.

The lifetimes need care. At present the bare scope exists so that the main port is released before the swap. In FindPresentIoPipes the MainPort holder is a local, so it is gone when the function returns, which is again before the swap. The iterator holder still lives for one turn of the table loop, and the service holder for one turn of the service loop. Pipes that dropped out are still destroyed after the swap, when the local map goes out of scope.

AddNewIoPipe keeps the present hand-over exactly. A unique_ptr owns the pipe until Initialise succeeds, so a pipe that fails set-up is deleted there and is not added. On success, release() passes the object to a CSimpleRefPtr, and the map shares that. I considered returning a CSimpleRefPtr that is empty on failure, but its default constructor allocates a control block, so a failed set-up would gain an allocation for no benefit. Filling the map directly avoids that.

For the dictionary I add a small traits struct based on NVexmoorIokit::CCfObjectTraits with CFMutableDictionaryRef as the held type. The existing CCfTypeTraits holds a CFTypeRef, which is a pointer to const, so using it would need a cast at every call that writes to the dictionary. With the typed holder the failure path only returns nullptr, and the success path returns Dictionary.Detach(), which states that the caller now owns the reference.

CreateUsbInterfaceDeviceIterator has the opposite situation: IOServiceGetMatchingServices consumes the dictionary whatever its result. There I pass Dictionary.Detach(), so the holder is already empty when the call runs. Passing the holder itself would compile through its conversion operator and then release the reference a second time at the end of the function. That is the one real trap in this change, and the comment above the call should say so.

The identity search becomes FindIoPipe, which returns an iterator or end(). GetIoPipe turns that into a copy of the handle or an empty one, and RemoveIoPipe erases the entry if there is one. It still compares addresses only, so a pointer to a pipe that no longer exists just finds nothing. RemoveIoPipe also loses the hazard its comment warns about, since no loop continues after the erase.

Take a cache that maps handle 17 to pipe A and handle 23 to pipe B, and suppose the services found now are 17 and 31. Under the present code, 17 is found in m_CachedIoPipes and its entry is copied, 31 gets a new pipe C if Initialise succeeds, and 23 is copied by nobody. After the swap the cache holds 17 with A and 31 with C. The new code reaches the same map: CollectIoPipes inserts the known entry for 17, calls AddNewIoPipe for 31, and pipe B loses the cache's reference when the local map is destroyed.

For the failure side, suppose the number for bConfigurationValue cannot be made. The chain of SetNumber calls stops there in both versions, so bInterfaceNumber is never attempted. Today the function then calls CFRelease and returns nullptr. With the holder it returns nullptr and the destructor releases the dictionary, once. CreateUsbInterfaceDeviceIterator sees the null dictionary and returns 0, and the table walk goes on to the next row, as it does now.

If GetIoMainPort fails, FindPresentIoPipes returns an empty map, and the swap empties the cache. That could look like something to soften, but it is documented behaviour of the update and the comment above UpdateIoPipes says it explicitly, so I leave it. The public functions keep their signatures too, because the enumeration tests call getUsbDevices and both Create functions directly.

Since nothing should change for callers, the tests should pin exactly that. A second update with the same interface present must hand back the same pipe object, and an interface whose set-up failed must be tried again on the next update. The reference counts of the dictionary deserve a check in three cases: a number that cannot be made, a failed lookup and a successful one. Removing the same pipe twice should leave the other cached pipes alone.

@@ -1,7 +1,9 @@
 // Device enumeration and the pipe cache.
 #include "osx/OsxRawIoPipeManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,12 @@
 // device get no pipe.
 const SInt32 g_MatchedConfigurationValue = 1;
 const SInt32 g_MatchedInterfaceNumber = 0;
+
+// Pipes keyed by the registry handle of their interface, as the manager caches them.
+typedef std::map<unsigned int, CSimpleRefPtr<AIoPipe> > CIoPipeMap;
+
+// A mutable dictionary of which this code owns one reference.
+struct CCfMutableDictionaryTraits : NVexmoorIokit::CCfObjectTraits<CFMutableDictionaryRef> {};
 
 // Sets a signed 32-bit number under i_Key; false if the number cannot be made.
 bool SetNumber(CFMutableDictionaryRef io_Dictionary, CFStringRef i_Key, SInt32 i_Value)
@@ -34,6 +42,68 @@
     return true;
 }
 
+// The entry of the pipe with this identity, or end(). Only addresses are compared.
+CIoPipeMap::iterator FindIoPipe(CIoPipeMap& i_rIoPipes, const AIoPipe* i_pIoPipe)
+{
+    return std::find_if(i_rIoPipes.begin(), i_rIoPipes.end(),
+                        [i_pIoPipe](const CIoPipeMap::value_type& i_rEntry) {
+                            return i_rEntry.second.Get() == i_pIoPipe;
+                        });
+}
+
+// Sets up a pipe for an interface not known yet and adds it to the map. A pipe that fails is
+// deleted here and not added, so the next update tries that interface again.
+void AddNewIoPipe(io_service_t i_Service, CIoPipeMap& io_rIoPipes)
+{
+    std::unique_ptr<COsxRawIoPipe> pIoPipe(new COsxRawIoPipe());
+    if (!pIoPipe->Initialise(i_Service))
+        return;
+    // Ownership passes from the unique_ptr to the counted pointer, which the map then shares.
+    const CSimpleRefPtr<AIoPipe> IoPipe(pIoPipe.release());
+    io_rIoPipes.emplace(i_Service, IoPipe);
+}
+
+// Adds the pipe of every service the iterator still has to give. The iterator stays the caller's.
+void CollectIoPipes(io_iterator_t i_Services, const CIoPipeMap& i_rKnown, CIoPipeMap& io_rFound)
+{
+    for (;;) {
+        // Each service comes with a reference, which the holder releases at the end of every turn.
+        CHolder<CIoObjectTraits> Service;
+        Service.Attach(IOIteratorNext(i_Services));
+        if (Service == 0)
+            return;
+        // A known interface keeps its pipe object, so a stream running on it goes on and pointers
+        // already handed out still match. Initialise is not run on it a second time.
+        const auto Known = i_rKnown.find(Service);
+        if (Known != i_rKnown.end())
+            io_rFound.insert(*Known);
+        else
+            AddNewIoPipe(Service, io_rFound);
+    }
+}
+
+// The pipes of all supported interfaces present now, taken from i_rKnown where it has them. Empty
+// if the main port cannot be had.
+CIoPipeMap FindPresentIoPipes(const CIoPipeMap& i_rKnown)
+{
+    CIoPipeMap Found;
+    CHolder<CMachPortTraits> MainPort;
+    if (GetIoMainPort(bootstrap_port, &MainPort) != KERN_SUCCESS)
+        return Found;
+    int VendorId = 0;
+    int ProductId = 0;
+    for (int DeviceNum = 0; getUsbDevices(DeviceNum, VendorId, ProductId); ++DeviceNum) {
+        CHolder<CIoObjectTraits> Services;
+        Services.Attach(CreateUsbInterfaceDeviceIterator(MainPort,
+                                                         static_cast<unsigned long>(VendorId),
+                                                         static_cast<unsigned long>(ProductId)));
+        // Without an iterator for this table row, the remaining rows are still looked for.
+        if (Services != 0)
+            CollectIoPipes(Services, i_rKnown, Found);
+    }
+    return Found;
+}
+
 }  // namespace
 
 bool getUsbDevices(int deviceNum, int& VendorId, int& ProductId)
@@ -54,33 +124,34 @@
 CFMutableDictionaryRef CreateUsbInterfaceMatchingDictionary(long i_VendorId, long i_ProductId)
 {
     // The SDK's class name: current SDKs name the current USB stack's class.
-    CFMutableDictionaryRef Dictionary = IOServiceMatching(kIOUSBInterfaceClassName);
+    CHolder<CCfMutableDictionaryTraits> Dictionary;
+    Dictionary.Attach(IOServiceMatching(kIOUSBInterfaceClassName));
     if (Dictionary == nullptr)
         return nullptr;
     // Evaluation stops at the first number that cannot be made. A partly filled dictionary would
-    // match too many interfaces, so it is released and never returned.
+    // match too many interfaces, so it is left to the holder to release and never returned.
     if (!SetNumber(Dictionary, CFSTR("idVendor"), static_cast<SInt32>(i_VendorId)) ||
         !SetNumber(Dictionary, CFSTR("idProduct"), static_cast<SInt32>(i_ProductId)) ||
         !SetNumber(Dictionary, CFSTR("bConfigurationValue"), g_MatchedConfigurationValue) ||
         !SetNumber(Dictionary, CFSTR("bInterfaceNumber"), g_MatchedInterfaceNumber)) {
-        CFRelease(Dictionary);
         return nullptr;
     }
-    return Dictionary;
+    return Dictionary.Detach();
 }
 
 io_iterator_t CreateUsbInterfaceDeviceIterator(unsigned int i_MasterPort, unsigned long i_VendorId,
                                                unsigned long i_ProductId)
 {
-    CFMutableDictionaryRef Dictionary = CreateUsbInterfaceMatchingDictionary(
-        static_cast<long>(i_VendorId), static_cast<long>(i_ProductId));
+    CHolder<CCfMutableDictionaryTraits> Dictionary;
+    Dictionary.Attach(CreateUsbInterfaceMatchingDictionary(static_cast<long>(i_VendorId),
+                                                           static_cast<long>(i_ProductId)));
     if (Dictionary == nullptr)
         return 0;
     // A failed lookup and a null dictionary both give 0, so the caller has a single value to test.
     // Otherwise the iterator is the caller's to release.
     io_iterator_t Iterator = 0;
-    // The call takes over the dictionary, whatever its result.
-    if (IOServiceGetMatchingServices(i_MasterPort, Dictionary, &Iterator) != KERN_SUCCESS)
+    // The call takes over the dictionary, whatever its result, so the holder must let go of it.
+    if (IOServiceGetMatchingServices(i_MasterPort, Dictionary.Detach(), &Iterator) != KERN_SUCCESS)
         return 0;
     return Iterator;
 }
@@ -106,51 +177,7 @@
 // too.
 void COsxRawIoPipeManager::UpdateIoPipes()
 {
-    std::map<unsigned int, CSimpleRefPtr<AIoPipe> > NewCachedIoPipes;
-    {
-        CHolder<CMachPortTraits> MainPort;
-        if (GetIoMainPort(bootstrap_port, &MainPort) == KERN_SUCCESS) {
-            int VendorId = 0;
-            int ProductId = 0;
-            for (int DeviceNum = 0; getUsbDevices(DeviceNum, VendorId, ProductId); ++DeviceNum) {
-                CHolder<CIoObjectTraits> ObjectIterator;
-                ObjectIterator.Attach(CreateUsbInterfaceDeviceIterator(
-                    MainPort, static_cast<unsigned long>(VendorId),
-                    static_cast<unsigned long>(ProductId)));
-                // No iterator for this table row; the remaining supported devices are still looked
-                // for.
-                if (ObjectIterator == 0)
-                    continue;
-                for (;;) {
-                    CHolder<CIoObjectTraits> Service;
-                    // Each service comes with a reference, which the holder releases at the end of
-                    // every turn, including the early continue for a cached one.
-                    Service.Attach(IOIteratorNext(ObjectIterator));
-                    if (Service == 0)
-                        break;
-                    const unsigned int Key = Service;
-                    const auto Cached = m_CachedIoPipes.find(Key);
-                    // The same pipe object is kept, so a stream running on it goes on and pointers
-                    // already handed out still match in GetIoPipe. Initialise is not run a second
-                    // time on an interface this manager already has open.
-                    if (Cached != m_CachedIoPipes.end()) {
-                        NewCachedIoPipes.insert(*Cached);
-                        continue;
-                    }
-                    // Owned by the unique_ptr until set-up succeeds, so a pipe that fails is
-                    // deleted here. It is not cached either, and the next update tries that
-                    // interface again.
-                    std::unique_ptr<COsxRawIoPipe> pIoPipe(new COsxRawIoPipe());
-                    if (pIoPipe->Initialise(Service)) {
-                        // Ownership passes from the unique_ptr to the counted pointer, which the
-                        // map then shares.
-                        const CSimpleRefPtr<AIoPipe> IoPipe(pIoPipe.release());
-                        NewCachedIoPipes.emplace(Key, IoPipe);
-                    }
-                }
-            }
-        }
-    }
+    CIoPipeMap NewCachedIoPipes = FindPresentIoPipes(m_CachedIoPipes);
     // Swapping never deletes a pipe kept by both maps; the pipes left behind
     // in the local map are dropped with it.
     m_CachedIoPipes.swap(NewCachedIoPipes);
@@ -173,11 +200,10 @@
 {
     // Only addresses are compared and the argument is never dereferenced, so a pointer to a pipe
     // that has since gone merely finds no match and yields an empty pointer.
-    for (const auto& rEntry : m_CachedIoPipes) {
-        if (rEntry.second.Get() == i_pIoPipe)
-            return rEntry.second;
-    }
-    return CSimpleRefPtr<AIoPipe>();
+    const auto Entry = FindIoPipe(m_CachedIoPipes, i_pIoPipe);
+    if (Entry == m_CachedIoPipes.end())
+        return CSimpleRefPtr<AIoPipe>();
+    return Entry->second;
 }
 
 // Drops the cache's reference only; a pipe still referenced elsewhere lives on. An interface still
@@ -185,11 +211,7 @@
 // for it.
 void COsxRawIoPipeManager::RemoveIoPipe(AIoPipe* i_pIoPipe)
 {
-    for (auto Entry = m_CachedIoPipes.begin(); Entry != m_CachedIoPipes.end(); ++Entry) {
-        if (Entry->second.Get() == i_pIoPipe) {
-            // Erasing invalidates the iterator, so the loop must be left at once.
-            m_CachedIoPipes.erase(Entry);
-            return;
-        }
-    }
-}
+    const auto Entry = FindIoPipe(m_CachedIoPipes, i_pIoPipe);
+    if (Entry != m_CachedIoPipes.end())
+        m_CachedIoPipes.erase(Entry);
+}
